The code page tests barely hold the two text conversions to their stated contract. Text is widened only with length -1 or 0, narrowing always gets a 32-byte buffer, and no narrowing is ever made to fail. A conversion that ignored its length, wrote past its buffer or left old text behind after a failure would go unnoticed. Please cover counted lengths, buffers that fit exactly, a failed narrowing, a failure at any widening call, and older systems that convert in the code page the locale names. The product's behaviour must not change.

The declarations in TextConversion.h promise more than these tests check. WideStringFromText takes `length` bytes, or -1 for zero-terminated text. TextFromWideString writes into `bufferSize` bytes, leaves empty text on failure and always returns `buffer`. The present tests look closely at how the code page is found, but they use the conversions mostly on easy input. I want tests for the promises that nothing here would catch if they broke.

The length argument is the clearest case. Today the tests pass -1 for real text, and 0 only to show that nothing is looked up. If WideStringFromText treated every non-zero length as -1, then "KVO000001CD00" with length 3 would give 13 characters, and the present checks would still pass. The new test expects SysStringLen to be 3 and the narrowed text to be "KVO". It also runs with lengths 1 and 13, so both a very short prefix and the whole text are covered.

Narrowing has a similar gap. Both round trips hand TextFromWideString a `back` array of 32 bytes, far more than either text needs. "KVO000001CD00" has 13 characters, so with its terminating zero it fills 14 bytes. With room to spare, a size that is off by one makes no difference. I therefore add a call with exactly 14 bytes for that text. The text with the bytes 0xE9 and 0x80 has 8 characters, so it gets a call with 9 bytes.

An exact size is only a useful check if I also look at what lies behind it. For that I want a small helper, Narrow, which fills a 32-byte std::string with '#' and tells the conversion about only `size` of those bytes. It then checks that every byte from `size` on is still '#'. When `size` is 32 there is nothing behind it, and the search from the end simply finds nothing, which is correct.

The helper also compares the returned pointer with the start of the buffer. The present round trips read the text through the return value, so they would be equally happy with a pointer to some other storage that held the right characters. Narrow returns the text read from the buffer itself. Since the buffer is a std::string, its own terminator stops that read even if the conversion wrote no zero at all.

I considered replacing the two existing EXPECT_STREQ round trips with the helper, as that would be shorter. I keep them instead, because they check the plain call with a roomy array, and the stricter checks can stand next to them. In the 1252 test I also compare SysStringLen with std::strlen of the source, which is 8. This shows that the terminating zero is not counted as a character when the length is -1.

A failed narrowing needs its own test. The helper's '#' filling matters here, because a fresh array might happen to begin with zero and hide a missing reset. With WideCharToMultiByte armed to fail once, the buffer begins as 32 '#' characters, and the helper must return empty text. A function that left the buffer alone would give those 32 characters back, and the check would fail. The second call on the same wide string must then give "KVO", so the earlier failure has not damaged the source.

On the widening side, the present test fails the next MultiByteToWideChar call and expects null and no live string. That covers the first call only. A conversion of this kind probably asks for the size first and converts in a second call, after the string exists. A failure at that later point is the one that could leak the string or return one with undefined contents, so it deserves the same check.

I do not want to write the number two into the test, since the number of calls is the implementation's own business. The test lets one conversion succeed, reads the call count, and then runs once per call with FailAfter skipping 0, 1 and so on. If there are two calls, both are made to fail in turn. If a later implementation needs only one, the loop still fits. ASSERT_GT guards against a count of zero, which would make the loop pass without checking anything.

Inside that loop I call stub::Reset before each FailAfter, so that the counters are at zero and no earlier failure is still armed. After the conversion I check LiveStrings in every round, not just at the end, because the skip value in the message then names the failing call. The string from the successful conversion is freed before the loop begins, otherwise it would be counted as a leak.

The remaining gap connects both halves of the header. GetConversionCodePage may return the right number on an older system while WideStringFromText converts in something else. To tell these apart I set the ANSI code page to 1251 and let the locale answer "1252". The byte 0xE9 is U+00E9 in 1252 but U+0439 in 1251, so the fourth character of "caf\xE9" shows which one was used. The locale must have been asked, while the version is asked only once across the widening and the later GetConversionCodePage call.

The test for missing text can be a little sharper too. It passes a null pointer only with length -1, so I add a null pointer with length 3, which the header also answers with null. The counts there cover the version query and the conversion. I add SysAllocStringLen, because text that is never converted should not lead to an allocation either.

Everything stays within the tests, and the product code is untouched. Besides the stand-in's existing controls, the only new thing they need is the `<string>` header, which I include directly because the helper returns a std::string. I leave out a buffer that is too small for its text. The system call may write part of the text before it reports that failure, so I would first have to check how the stand-in behaves there. The new expectations rest on the header's promises and on standard string semantics.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/TextConversion.h"
@@ -20,6 +21,16 @@
         ForgetConversionCodePage();
     }
 };
+
+// Narrows `wide` into a buffer full of '#' and gives the text the buffer then holds. The conversion
+// is told of `size` bytes (32 at most), so the bytes past them must still be '#', and it must
+// return the buffer it was given.
+std::string Narrow(BSTR wide, size_t size, UINT codePage) {
+    std::string buffer(32, '#');
+    EXPECT_EQ(TextFromWideString(&buffer[0], wide, static_cast<int>(size), codePage), &buffer[0]);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    return buffer.c_str();
+}
 
 TEST_F(CodePage, NtFiveAndLaterUseTheThreadCodePageAndAskTheVersionOnce) {
     // For NT 5, 6 and 10 the thread code page is returned. The second call reuses the cached
@@ -83,6 +94,21 @@
     EXPECT_EQ(GetConversionCodePage(), 130u);
 }
 
+TEST_F(CodePage, OlderSystemsConvertTextInTheLocaleCodePage) {
+    // The ANSI code page is 1251, where the byte 0xE9 is U+0439. So U+00E9 shows that the text is
+    // read in 1252, the code page the locale names.
+    stub::SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    stub::SetAnsiCodePage(1251);
+    stub::SetLocaleAnsiCodePage("1252");
+    BSTR wide = WideStringFromText("caf\xE9", -1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[3], 0x00E9);
+    EXPECT_GT(stub::CallCount(stub::Api::GetLocaleInfoA), 0);
+    EXPECT_EQ(Narrow(wide, 32, GetConversionCodePage()), "caf\xE9");
+    EXPECT_EQ(stub::CallCount(stub::Api::GetVersionExA), 1);
+    SysFreeString(wide);
+}
+
 TEST_F(CodePage, AFailedVersionQueryTakesTheLocaleRoute) {
     // A failed version query is treated as an old system, so the locale is asked once.
     stub::FailNext(stub::Api::GetVersionExA);
@@ -94,9 +120,25 @@
 // Null or zero-length text returns before the code page is found or any conversion runs.
 TEST_F(CodePage, NoTextLooksNothingUp) {
     EXPECT_EQ(WideStringFromText(nullptr, -1), nullptr);
+    EXPECT_EQ(WideStringFromText(nullptr, 3), nullptr);
     EXPECT_EQ(WideStringFromText("KVO", 0), nullptr);
     EXPECT_EQ(stub::CallCount(stub::Api::GetVersionExA), 0);
     EXPECT_EQ(stub::CallCount(stub::Api::MultiByteToWideChar), 0);
+    EXPECT_EQ(stub::CallCount(stub::Api::SysAllocStringLen), 0);
+}
+
+TEST_F(CodePage, ACountedLengthTakesThatManyBytes) {
+    // The text goes on after the first 1 or 3 bytes, but the wide string must not. 13 is the whole
+    // text without its terminating zero.
+    const char text[] = "KVO000001CD00";
+    for (int length : {1, 3, 13}) {
+        BSTR wide = WideStringFromText(text, length);
+        ASSERT_NE(wide, nullptr) << length;
+        EXPECT_EQ(SysStringLen(wide), static_cast<UINT>(length));
+        EXPECT_EQ(Narrow(wide, 32, CP_ACP), std::string(text, length));
+        SysFreeString(wide);
+    }
+    EXPECT_EQ(stub::LiveStrings(), 0);
 }
 
 TEST_F(CodePage, Windows1252TextRoundTrips) {
@@ -109,6 +151,9 @@
     EXPECT_EQ(wide[5], 0x20AC);
     char back[32];
     EXPECT_STREQ(TextFromWideString(back, wide, sizeof back, GetConversionCodePage()), text);
+    // The terminating zero is not part of the wide string's length, but the buffer needs room for it.
+    EXPECT_EQ(SysStringLen(wide), std::strlen(text));
+    EXPECT_EQ(Narrow(wide, sizeof text, GetConversionCodePage()), text);
     SysFreeString(wide);
 }
 
@@ -119,6 +164,8 @@
         ASSERT_NE(wide, nullptr) << codePage;
         char back[32];
         EXPECT_STREQ(TextFromWideString(back, wide, sizeof back, CP_ACP), "KVO000001CD00");
+        // 13 characters and the terminating zero fill a buffer of 14 bytes exactly.
+        EXPECT_EQ(Narrow(wide, 14, CP_ACP), "KVO000001CD00") << codePage;
         SysFreeString(wide);
     }
 }
@@ -133,4 +180,31 @@
     EXPECT_EQ(stub::LiveStrings(), 0);
 }
 
+TEST_F(CodePage, AFailureAtAnyWideningCallGivesNoString) {
+    // A conversion that works tells how many calls it takes. Then each of them fails in turn, also
+    // one that comes after the string was allocated.
+    BSTR wide = WideStringFromText("KVO", -1);
+    ASSERT_NE(wide, nullptr);
+    SysFreeString(wide);
+    const int calls = stub::CallCount(stub::Api::MultiByteToWideChar);
+    ASSERT_GT(calls, 0);
+    for (int skip = 0; skip < calls; ++skip) {
+        stub::Reset();
+        stub::FailAfter(stub::Api::MultiByteToWideChar, skip);
+        EXPECT_EQ(WideStringFromText("KVO", -1), nullptr) << skip;
+        EXPECT_EQ(stub::LiveStrings(), 0) << skip;
+    }
+}
+
+TEST_F(CodePage, AFailedNarrowingLeavesEmptyText) {
+    BSTR wide = WideStringFromText("KVO", -1);
+    ASSERT_NE(wide, nullptr);
+    // The old text in the buffer must not pass for the result.
+    stub::FailNext(stub::Api::WideCharToMultiByte);
+    EXPECT_TRUE(Narrow(wide, 32, CP_ACP).empty());
+    // The wide string is unharmed, so the next call converts it.
+    EXPECT_EQ(Narrow(wide, 32, CP_ACP), "KVO");
+    SysFreeString(wide);
+}
+
 }  // namespace
